The tests for the language sheet and for the language sprite both depend on the same test pictures, but each repeats the frame name and the bare picture sizes in its checks. A comment in only one of them says which size belongs to which language, so the sprite test reads as a list of unexplained numbers, and a changed test picture means correcting many places by hand. Please state the shared frame name and the French and German sizes once, with their meaning, and make both tests read in those terms. What they check must stay exactly the same.

The sheet test and the sprite test check the same thing from two sides. The first asks the frame cache which picture it holds under `title_lang.png` after each language change, and the second looks at the content size of two `MultiLangSprite` objects after the same changes. Both recognise the language by the size of the picture, which is 4 x 2 for French and 2 x 3 for German.

That knowledge is scattered. The literal `"title_lang.png"` stands five times in the sheet test and once more in the sprite test. `engine::Size(4, 2)` occurs three times across the two tests and `engine::Size(2, 3)` five times. The comment that explains the sizes sits in the middle of the sheet test, so a reader who starts with the sprite test has to work out why `framed` and `filed` should be 2 x 3 after `changeLanguage(4)`, and why they should still be 2 x 3 after `changeLanguage(0)`.

I put the frame name and the two sizes next to `kList`, as `kTitleFrame`, `kFrenchPicture` and `kGermanPicture`, and move the explanation there too. `engine::Size` has a `constexpr` constructor, so the sizes can be constants of the same kind as `kList`. The comment also has to mention the picture files, because `filed` loads `multilanguage.png` through a path and never touches the frame cache, yet it is expected to have the same sizes.

The lookup in the sheet test is the other repetition. I give the fixture a small `titleFrame()` that returns whatever `getSpriteFrameByName` returns for `kTitleFrame`, including null. It has to ask the cache at each call. If the test kept one pointer across `changeLanguage(4)`, it would look at the French frame after the cache has replaced it, and that frame may no longer be alive. The local `frames` reference then has no use left and goes away.

I considered a helper that does the checking itself, taking the expected size and asserting inside. I decide against it, because an `ASSERT_NE` inside a helper leaves only the helper, so the test would carry on after a missing frame, and a failure would be reported at the helper's line instead of at the step that went wrong. A helper that returns the size is no better, since it would have to invent a size for a missing frame, and the last check needs to see null anyway. Returning the pointer keeps the null assertions in the test body, where they still stop the test before `getOriginalSize()` is called on nothing.

The outcome is the same for every step. After `start("fr", "FR")` the present line compares the frame's original size with `engine::Size(4, 2)`, and the new line compares it with `kFrenchPicture`, which holds the same 4 and 2. After `changeLanguage(4)` both versions expect 2 x 3. After `changeLanguage(0)` the cache has no such frame, so `titleFrame()` gives null, exactly as the direct lookup does, and the check for `nullptr` holds. The gain appears when a test picture changes. If the German one became 3 x 3, five literals would need correcting today, while afterwards only `kGermanPicture` does.

In the sprite test I keep the separate expectations for `framed` and `filed`. Folding each pair into a loop or a lambda would save a few lines, but a failure would no longer say directly which of the two ways of finding the picture broke. With the names in place the last pair also explains itself: after the switch to English, both sprites still have the size of the German picture, which is what the comment about keeping their picture says.

No new test case is needed, because this only changes how existing expectations are written. What has to be preserved is every one of them: two null assertions, two size checks and one absence check in the sheet test, and six size checks on the sprites. The order of language changes stays as it is too, since each step relies on the state the previous one leaves behind.

@@ -28,6 +28,12 @@
 
 constexpr char kList[] = "data/language_support.json";
 
+// The French and the German sheet use the same frame name, so the picture size shows which one is
+// loaded. The picture files in the two language folders have the same sizes as the frames.
+constexpr char kTitleFrame[] = "title_lang.png";
+constexpr engine::Size kFrenchPicture(4, 2);
+constexpr engine::Size kGermanPicture(2, 3);
+
 // Points the engine at small test tables and counts language notifications in posts_. It is an
 // observer itself, which matters wherever observers are counted.
 class LanguageManagerTest : public engine::testing::EngineTest {
@@ -59,6 +65,12 @@
         // The default of -1 tells "nothing saved" apart from 0, which is English.
         return engine::UserDefault::getInstance().getIntegerForKey(MultiLanguageManager::kSavedLanguageKey,
                                                                    -1);
+    }
+
+    // Null when no loaded sheet has the frame. It is looked up anew at every call, because a change
+    // of language replaces it.
+    engine::SpriteFrame* titleFrame() {
+        return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(kTitleFrame);
     }
 
     int posts_ = 0;
@@ -147,40 +159,37 @@
 }
 
 TEST_F(LanguageManagerTest, LanguageSheetIsSwappedWithTheLanguage) {
-    auto& frames = engine::SpriteFrameCache::getInstance();
-    auto* manager = start("fr", "FR");
-    ASSERT_NE(frames.getSpriteFrameByName("title_lang.png"), nullptr);
-    // Both sheets use the same frame name, so the picture size shows which one is loaded: 4 x 2
-    // for French, 2 x 3 for German.
-    EXPECT_EQ(frames.getSpriteFrameByName("title_lang.png")->getOriginalSize(), engine::Size(4, 2));
-    manager->changeLanguage(4);
-    ASSERT_NE(frames.getSpriteFrameByName("title_lang.png"), nullptr);
-    EXPECT_EQ(frames.getSpriteFrameByName("title_lang.png")->getOriginalSize(), engine::Size(2, 3));
+    auto* manager = start("fr", "FR");
+    ASSERT_NE(titleFrame(), nullptr);
+    EXPECT_EQ(titleFrame()->getOriginalSize(), kFrenchPicture);
+    manager->changeLanguage(4);
+    ASSERT_NE(titleFrame(), nullptr);
+    EXPECT_EQ(titleFrame()->getOriginalSize(), kGermanPicture);
     // The old sheet is removed even though there is no new one to take its place.
     manager->changeLanguage(0);  // English has no sheet
-    EXPECT_EQ(frames.getSpriteFrameByName("title_lang.png"), nullptr);
+    EXPECT_EQ(titleFrame(), nullptr);
 }
 
 TEST_F(LanguageManagerTest, LanguageSpriteFollowsTheLanguage) {
     auto* manager = start("fr", "FR");
     // One sprite finds its picture by frame name, the other by a path in which %s becomes the
     // language folder. The references keep both alive across the changes.
-    engine::RefPtr<MultiLangSprite> framed = MultiLangSprite::createWithSpriteFrameName("title_lang.png");
+    engine::RefPtr<MultiLangSprite> framed = MultiLangSprite::createWithSpriteFrameName(kTitleFrame);
     engine::RefPtr<MultiLangSprite> filed =
         MultiLangSprite::createWithFileNameFormat("language/%s/multilanguage.png");
     ASSERT_TRUE(framed && filed);
     EXPECT_TRUE(framed->getIsUsingSpriteCache());
     EXPECT_FALSE(filed->getIsUsingSpriteCache());
-    EXPECT_EQ(framed->getContentSize(), engine::Size(4, 2));
-    EXPECT_EQ(filed->getContentSize(), engine::Size(4, 2));
-
-    manager->changeLanguage(4);
-    EXPECT_EQ(framed->getContentSize(), engine::Size(2, 3));
-    EXPECT_EQ(filed->getContentSize(), engine::Size(2, 3));
+    EXPECT_EQ(framed->getContentSize(), kFrenchPicture);
+    EXPECT_EQ(filed->getContentSize(), kFrenchPicture);
+
+    manager->changeLanguage(4);
+    EXPECT_EQ(framed->getContentSize(), kGermanPicture);
+    EXPECT_EQ(filed->getContentSize(), kGermanPicture);
 
     manager->changeLanguage(0);  // neither the frame nor the file exists: both keep their picture
-    EXPECT_EQ(framed->getContentSize(), engine::Size(2, 3));
-    EXPECT_EQ(filed->getContentSize(), engine::Size(2, 3));
+    EXPECT_EQ(framed->getContentSize(), kGermanPicture);
+    EXPECT_EQ(filed->getContentSize(), kGermanPicture);
 
     EXPECT_EQ(MultiLangSprite::createWithSpriteFrameName("missing.png"), nullptr);
     EXPECT_EQ(MultiLangSprite::createWithFileNameFormat("language/%s/missing.png"), nullptr);
